When the shared fuzz support cannot set itself up, it says nothing. If the temporary log directory or its link cannot be made, standard output cannot be redirected, a memory file cannot be created or filled, or a loopback sink gets no socket, small receive buffer or port, the run simply carries on. It may then write real log files or test far less than it seems to. Each of these failures should be named on standard error, with the system's reason and its effect, without flooding the terminal when storing inputs keeps failing. Return values and fallback behaviour should stay as they are.

The helpers here prepare a fuzz process, and most of their system calls can fail without leaving a trace. quietLogging skips its whole log block when mkdtemp returns nullptr, and it sets ZELK_LOG only if symlink succeeds. The MemoryFile constructor leaves the path empty when memfd_create fails. The LoopbackSink constructor returns at once without a socket, and it closes the descriptor when bind or getsockname fails. Each fallback is reasonable, but nobody learns that it was taken or why.

That matters more in a fuzzer than in an ordinary program, because a fuzz run that tests nothing looks much like one that finds nothing. The log setup has a second cost. The logger runs at LOG_DEBUG, so if ZELK_LOG is not pointed at the link, every detailed line may go to whatever real file the logger would otherwise choose. That is the filled disk which the /dev/null link is there to prevent.

I keep every fallback and add a report beside it. Exiting on failure would be simpler, but the same helpers serve the seed regression test as well as the fuzzer programs, and set already has a boolean result for its callers to act on. Throwing from the constructors would also change what callers get today. A message on standard error changes neither results nor control flow.

The logger is the wrong channel for these messages, since quietLogging exists to silence it and is itself one of the places that can fail. Standard output is no better, because quietStdout sends it to /dev/null. Standard error is not redirected by quietLogging, so a small file-local function, reportFailure, writes there. It takes the step that failed and the effect, and it puts the strerror text for errno between them. It needs errno.h and string.h, and the header stays untouched because no caller has to know about it.

Take a full /tmp, where mkdtemp fails with ENOSPC. Under the present lines the condition is false, ZELK_LOG is left alone and the run continues in silence. Under the new lines the run continues in the same way, but standard error first gets "fuzz support: mkdtemp in /tmp failed: No space left on device; ZELK_LOG stays as it was, so log lines may reach a real file". The exit handler is still registered only when the directory exists, so a directory whose link could not be made is still removed at exit. The result of setenv is ignored today, and I test it together with symlink because the effect is the same for both.

For standard output there are two separate failures: open can fail, and dup2 can fail after it. In both cases standard output stays where it was, so both messages state that effect. The flush still comes before dup2, and the /dev/null descriptor is still closed whether or not dup2 worked.

MemoryFile::set needs more care than the constructors. An entry probably calls it for each input, so an unconditional message could print thousands of identical lines. I therefore report only the first ftruncate or pwrite failure in the process, using a static flag, and later failures just return false. A negative fd gets no message from set, because the constructor has already reported it. This means splitting the present condition, which tests fd < 0 and ftruncate together. The flag is a plain bool, which is enough because entries run on one thread at a time.

One case in the write loop would give a misleading reason. A pwrite that returns 0 for a nonzero request does not set errno, so strerror could show a stale error or even "Success". I set errno to EIO in that case before reporting. For example, if 10 bytes are wanted, the first pwrite stores 4 and the next returns 0, set returns false today and still does, but the first such failure now also names pwrite and an input/output error. An empty input still never enters the loop, so it succeeds once ftruncate does.

In LoopbackSink, bind and getsockname share one condition, which cannot tell which of them failed. I test them in turn, with getsockname still called only after a successful bind, and remember the name of the failing step. The report has to come before close, because close may overwrite errno. The setsockopt result is unchecked at present. Its failure is not fatal, since the sink still works with the default receive buffer, so it gets a message and construction goes on.

A test should pin down that failure behaviour is otherwise unchanged. Lowering RLIMIT_NOFILE in a child process so that no descriptor is free is a practical way to do that. A MemoryFile built there should have an empty path, set should return false, and standard error should name memfd_create exactly once however often set is called. A LoopbackSink built there should have port 0 and handle -1, with one message about the socket. On a healthy system none of these messages should appear.

@@ -2,10 +2,12 @@
 #include "fuzz/fuzz_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,16 @@
 #include "telemetry/log_class.h"
 
 namespace fuzzing {
+
+namespace {
+
+// Names the step that failed, the reason in errno and the effect, on standard error, which
+// quietLogging leaves alone. Call it before close or anything else that can change errno.
+void reportFailure(const char* step, const char* effect) {
+  fprintf(stderr, "fuzz support: %s failed: %s; %s\n", step, strerror(errno), effect);
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every later one; each name must
 // match its corpus folder, and the order here is the fixed order the header promises.
@@ -35,10 +47,14 @@
   static char dir[] = "/tmp/zelk-fuzz-XXXXXX";
   // mkdtemp rewrites the X's in place, so dir must be a writable array; being static, it is also
   // reachable from the exit handler, a lambda that captures nothing.
-  if (mkdtemp(dir) != nullptr) {
+  if (mkdtemp(dir) == nullptr) {
+    reportFailure("mkdtemp in /tmp", "ZELK_LOG stays as it was, so log lines may reach a real file");
+  } else {
     std::string link = std::string(dir) + "/ZELK.log";
     // ZELK_LOG is set only when the link exists; otherwise the environment is left as it was.
-    if (symlink("/dev/null", link.c_str()) == 0) setenv("ZELK_LOG", dir, 1);
+    if (symlink("/dev/null", link.c_str()) != 0 || setenv("ZELK_LOG", dir, 1) != 0) {
+      reportFailure("linking the log to /dev/null", "ZELK_LOG stays as it was, so log lines may reach a real file");
+    }
     atexit([] {
       unlink((std::string(dir) + "/ZELK.log").c_str());
       rmdir(dir);
@@ -46,11 +62,13 @@
   }
   if (quietStdout) {
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
+    if (null < 0) {
+      reportFailure("open of /dev/null", "standard output stays as it was");
+    } else {
       // Pending output is flushed to the old standard output before dup2 points the descriptor at
       // /dev/null.
       fflush(stdout);
-      dup2(null, STDOUT_FILENO);
+      if (dup2(null, STDOUT_FILENO) < 0) reportFailure("dup2 of /dev/null", "standard output stays as it was");
       close(null);
     }
   }
@@ -79,7 +97,11 @@
 MemoryFile::MemoryFile() {
   fd = memfd_create("zelk-fuzz", MFD_CLOEXEC);
   // The path stays empty when memfd_create fails, and set then returns false.
-  if (fd >= 0) filePath = "/proc/self/fd/" + std::to_string(fd);
+  if (fd < 0) {
+    reportFailure("memfd_create", "no input can be stored in this memory file");
+    return;
+  }
+  filePath = "/proc/self/fd/" + std::to_string(fd);
 }
 
 MemoryFile::~MemoryFile() {
@@ -87,14 +109,25 @@
 }
 
 bool MemoryFile::set(const uint8_t* data, size_t size) {
+  // The constructor has already reported a missing descriptor.
+  if (fd < 0) return false;
+  // set may run for every input, so only the first failure in the process is reported.
+  auto failed = [](const char* step) {
+    static bool reported = false;
+    if (!reported) reportFailure(step, "the input is not stored in full");
+    reported = true;
+    return false;
+  };
   // Truncating first drops what a longer earlier input left behind; pwrite at explicit offsets
   // does not depend on the file position.
-  if (fd < 0 || ftruncate(fd, 0) != 0) return false;
+  if (ftruncate(fd, 0) != 0) return failed("ftruncate of a memory file");
   size_t done = 0;
   while (done < size) {
     ssize_t wrote = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    // Zero counts as failure too, so a write that makes no progress cannot loop forever.
-    if (wrote <= 0) return false;
+    // Zero counts as failure too, so a write that makes no progress cannot loop forever; it sets
+    // no errno of its own.
+    if (wrote == 0) errno = EIO;
+    if (wrote <= 0) return failed("pwrite to a memory file");
     done += static_cast<size_t>(wrote);
   }
   return true;
@@ -102,16 +135,27 @@
 
 LoopbackSink::LoopbackSink() {
   fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    reportFailure("socket for a loopback sink", "the sink has no port");
+    return;
+  }
   int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)) != 0) {
+    reportFailure("setsockopt of a loopback sink", "the sink keeps the default receive buffer");
+  }
   // sin_port stays 0, so bind picks a free port, which getsockname then reads back.
   struct sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind of a loopback sink";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname of a loopback sink";
+  }
+  if (failed != nullptr) {
+    reportFailure(failed, "the sink has no port");
     // On failure fd is -1 and boundPort stays 0; receive and drain then do nothing.
     close(fd);
     fd = -1;
